The tests for the Office and web-page converters exercise too few bad inputs. Damaged files are tried only as .docx, the refused addresses say little about a dot outside the host or a missing host, and disagreeing or broken charset declarations go unchecked. Please cover those, along with drops that contain nothing usable, a cancelled Office save dialog, Return on a refused address, and pages that answer 500, redirect to themselves, stall midway, cannot be decoded or sit on a closed port. Both screens should also be shown working again after failures. The converters themselves must not change.

The gap is in coverage, not in the converters. The damaged-file check drops one file, broken.docx, and expects the message that names it. The list of failing pages has four paths: /missing, /to-file, /endless and /silent. These are sound checks, but each stands for a wider family of bad input, and a regression in another member of that family would go unnoticed. I want the most likely members pinned down while the program stays as it is.

I can only expect what the declared contracts and the existing checks support. The header for webAddressOf says that the text is trimmed, that "https://" is put in front when there is no "://", and that only http or https with a dotted host is accepted. The header for decodePage gives the order of the charset sources and says that malformed UTF-8 and an unknown charset throw PageDecodeError. Those sentences are precise enough to become cases.

For addresses, the interesting mistake is looking for the dot in the wrong part. Take "intranet/page.html": with the scheme in front it becomes https://intranet/page.html, whose host is just "intranet", so it must be refused although the text contains a dot. An implementation that searched the whole text would accept it. Rows with the dot in the path, in the query and behind a port number cover that mistake. The present table has no such row, so it would stay green.

The other address rows concern missing parts. "https://" and "https:///page.html" have no host, and "://example.com" has no scheme. I also add accepted rows, namely a tab and a line break around the address, a www host and an explicit port, so that a stricter check cannot pass the table by refusing too much. The table's loop already treats a null address as refused, so it needs no change.

For charsets, the present throwing checks cover bytes that are not UTF-8 with no charset named, and an unknown charset named by the server. Neither shows what happens when the server and the page disagree. I build one page whose meta tag says utf-8 while its bytes are windows-1252. With "text/html; charset=windows-1252" it has to decode to the meta tag followed by "España", because the server's charset comes first. With plain "text/html" the same bytes have to throw, because the byte F1 followed by the letter a is malformed UTF-8. One input with two outcomes pins the order better than two unrelated pages would.

I also check charsetOfContentType directly, since decodePage probably relies on it. For a type without a charset it must give none. For the header's own example, "text/html; charset=ISO-8859-1", I compare in lower case, because the declaration does not say whether the spelling is preserved. Quoted values and an upper-case parameter name stay out, because nothing I know of the function settles them.

On the Office screen, a drop can hold no file that the screen takes. The fresh screen is the right place for this check, because there is no earlier document to confuse the result. After a PDF and a picture are dropped, isLoaded must be false and fileName must be empty. I clear the overlays afterwards, in case the screen answers such a drop with a message, and I make no claim about whether it does.

For damaged documents I turn the single check into a loop over .docx, .xlsx and .pptx. All three are zip containers, so the same text "not a zip at all" is invalid for each. The expected message is the present one with the file name filled in, so broken.docx is still expected to give exactly the text it gives today. That the other two kinds report in the same words is an inference, but a likely one, since the message speaks only of a file and its name.

The loop makes the wait more delicate. The present wait ends as soon as any snack bar text is there, which is fine for one round. In a second round, a message left from broken.docx could end that wait too early and make the comparison fail. Waiting for the complete expected message avoids this and is no weaker, because another text now runs into the time-out. The text on screen is printed when that happens.

Cancelling the save dialog is an ordinary user action, and the fake dialogs support it: an empty savePath means that the user cancels. I do it after the damaged files with a good report.docx, so the same run also shows that the screen can still convert after three failures. saveTo gives me the path that must stay absent, and I then reset savePath. Any older report.pdf is removed first, since otherwise the check for a missing file could fail because of an earlier save. A saved dialog may appear slightly after the screen becomes idle, so I watch for 300 ms instead of looking once.

In the web test, the button is already checked to be disabled for "intranet", but Return is a second way to start a run. I type a refused address, press Return and watch briefly for a busy screen or a save request. One address has its dot only in the path and the other uses ftp. This ties the address rules to the screen without needing a network.

The new server routes each fail in a different way. The 500 answer carries a body that could be rendered, so it shows that an error page is not converted. The self-redirect never reaches a page, and maxRedirects exists to end that. The stalled page sends its headers and part of its body, so the response limit is already met and totalMs has to end the download. That differs from /silent, which never replies at all. I do not count the requests of the loop, because the exact number could depend on how the network library counts redirects.

A closed port needs no route. A second PageServer is created only to obtain its address and is destroyed before the address is used. The undecodable page is handled apart from the shared list: its download succeeds, so I cannot be sure that the screen shows the download message. I only require that no save is asked for, which follows from decodePage throwing. It would have to be checked on the screen before its wording could be pinned.

Order matters in the list. The check of the address field expects the /silent address, so /silent has to stay last and the new paths go in front of it. After that check I convert /page once more and expect "Bakery news" in the PDF, which catches a screen or fetcher left unusable by a failure. The comment above the list has to name the new kinds of failure as well. The price is a somewhat longer test, mostly from the stalled page waiting out its limit, and I accept that for a path no other page takes.

@@ -114,6 +114,18 @@
       {"file:///etc/hostname", nullptr},
       {"javascript://example.com", nullptr},
       {"http://exa mple.com", nullptr},
+      {"\texample.com\n", "https://example.com"},
+      {"www.example.com", "https://www.example.com"},
+      {"http://example.com:8080/a", "http://example.com:8080/a"},
+      // The host itself needs the dot; one in the path or in the query does not count.
+      {"intranet/page.html", nullptr},
+      {"http://intranet/page.html", nullptr},
+      {"intranet?file=a.b", nullptr},
+      {"intranet:8080/page.html", nullptr},
+      // The scheme or the host is missing around the "://".
+      {"://example.com", nullptr},
+      {"https://", nullptr},
+      {"https:///page.html", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<QUrl> url = webAddressOf(QString::fromUtf8(c.typed));
@@ -136,6 +148,20 @@
   // that the letter a cannot continue, so decoding throws instead of guessing.
   EXPECT_THROW(decodePage(spain, "text/html"), PageDecodeError);
   EXPECT_THROW(decodePage("x", "text/html; charset=no-such-set"), PageDecodeError);
+  // When the server and the page disagree, the server's charset is the one used.
+  const QByteArray claimsUtf8 = "<meta charset=\"utf-8\">" + spain;
+  EXPECT_EQ(decodePage(claimsUtf8, "text/html; charset=windows-1252"),
+            QString::fromUtf8("<meta charset=\"utf-8\">España"));
+  // With no charset from the server the same page is held to its own claim, which its bytes break.
+  EXPECT_THROW(decodePage(claimsUtf8, "text/html"), PageDecodeError);
+  EXPECT_THROW(decodePage(spain, "text/html; charset=utf-8"), PageDecodeError);
+  // An unknown charset is refused from the page's meta tag too.
+  EXPECT_THROW(decodePage("<meta charset=\"no-such-set\">x", "text/html"), PageDecodeError);
+
+  EXPECT_FALSE(charsetOfContentType("text/html"));
+  const std::optional<QByteArray> named = charsetOfContentType("text/html; charset=ISO-8859-1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->toLower(), "iso-8859-1");
 }
 
 TEST(OfficeToPdfScreen, ConvertsTheFixturesAndKeepsTheirText) {
@@ -144,6 +170,12 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->noteText(), QStringLiteral("Text, headings and tables are kept. Styles, images and the exact layout are not reproduced."));
   EXPECT_FALSE(screen->button()->isEnabled() && screen->isLoaded());
+  // A drop that holds no kind the screen takes leaves it without a document.
+  screen->dropFiles({h.writeInput(QStringLiteral("other.pdf"), test::numberedPdf(1)),
+                     h.writeInput(QStringLiteral("photo.png"), "not a document")});
+  EXPECT_FALSE(screen->isLoaded());
+  EXPECT_FALSE(screen->fileName());
+  h.clearOverlays();
   struct Case {
     const char* file;
     const char* expected;
@@ -187,13 +219,33 @@
     h.clearOverlays();
   }
 
-  // A damaged document names itself in the message; nothing is saved.
-  screen->dropFiles({h.writeInput("broken.docx", "not a zip at all")});
+  // A damaged document of each Office kind names itself in the message; nothing is saved.
   const int before = h.dialogs.saveCalls;
+  for (const char* file : {"broken.docx", "broken.xlsx", "broken.pptx"}) {
+    const QString name = QString::fromLatin1(file);
+    const QString message = QStringLiteral("Could not read \"%1\". Check that it is a valid file.").arg(name);
+    h.clearOverlays();
+    screen->dropFiles({h.writeInput(name, "not a zip at all")});
+    screen->button()->click();
+    // The wait is for the whole message, so that one left from the round before cannot end it.
+    ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && h.snackText() == message; }))
+        << file << ": " << h.snackText().toStdString();
+    EXPECT_EQ(h.dialogs.saveCalls, before) << file;
+  }
+
+  // After the damaged ones a good document still gets as far as the save dialog. Cancelling there
+  // writes no file and reports none as saved.
+  h.clearOverlays();
+  screen->dropFiles({h.writeInput("report.docx", fixture("report.docx"))});
+  const QString out = h.saveTo("report.pdf");
+  // A report.pdf from an earlier round must not be taken for one written now.
+  QFile::remove(out);
+  // Without a path the fake dialog answers as if the user had cancelled.
+  h.dialogs.savePath.reset();
   screen->button()->click();
-  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && !h.snackText().isEmpty(); }));
-  EXPECT_EQ(h.snackText(), QStringLiteral("Could not read \"broken.docx\". Check that it is a valid file."));
-  EXPECT_EQ(h.dialogs.saveCalls, before);
+  ASSERT_TRUE(test::waitFor([&] { return !screen->isBusy() && h.dialogs.saveCalls > before; }, 60000));
+  EXPECT_FALSE(test::waitFor([&] { return QFile::exists(out) || !h.savedMessage().isEmpty(); }, 300));
+  EXPECT_EQ(h.dialogs.saveCalls, before + 1);
 }
 
 // What one conversion left behind. An empty name means that no save was asked for.
@@ -263,6 +315,23 @@
   // Takes the request and never replies, which leaves it to the fetcher's time limits to end the
   // run.
   server.routes["/silent"] = [](QTcpSocket*) {};
+  // An error status with a body that could be rendered, but is not the page asked for.
+  server.routes["/error"] = [](QTcpSocket* s) {
+    PageServer::answer(s, 500, "text/html", "<h1>Out of order</h1>");
+  };
+  // Redirects to itself, so no number of redirects leads to a page.
+  server.routes["/loop"] = [&server](QTcpSocket* s) {
+    PageServer::answer(s, 302, "text/html", "moved", "Location: " + server.url("/loop").toUtf8() + "\r\n");
+  };
+  // Sends its headers at once and then only a part of the promised body. The time limit for the
+  // headers is met, so the one for the whole download has to end the run.
+  server.routes["/stalled"] = [](QTcpSocket* s) {
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>Half a page");
+  };
+  // Arrives whole, but its bytes are not the UTF-8 that the content type names.
+  server.routes["/garbled"] = [](QTcpSocket* s) {
+    PageServer::answer(s, 200, "text/html; charset=utf-8", "<p>Hola Espa\xf1" "a</p>");
+  };
 
   ToolHarness h;
   platform::WebFetchLimits limits;
@@ -281,6 +350,16 @@
   EXPECT_EQ(screen->error(), QStringLiteral("Type a valid address, like https://example.com"));
   EXPECT_FALSE(screen->button()->isEnabled());
 
+  // Return is the other way to start a run, and it must not get past a refused address either.
+  for (const char* typed : {"intranet/page.html", "ftp://example.com/file"}) {
+    screen->addressField()->clear();
+    QTest::keyClicks(screen->addressField(), typed);
+    EXPECT_FALSE(screen->uri()) << typed;
+    EXPECT_FALSE(screen->button()->isEnabled()) << typed;
+    QTest::keyClick(screen->addressField(), Qt::Key_Return);
+    EXPECT_FALSE(test::waitFor([&] { return screen->isBusy() || h.dialogs.saveCalls > 0; }, 200)) << typed;
+  }
+
   WebRun run = convert(h, screen, server.url("/page"));
   EXPECT_EQ(run.name, "127.0.0.1.pdf");
   EXPECT_TRUE(run.saved.contains("Bakery news Fresh bread daily.")) << run.saved.toStdString();
@@ -296,15 +375,33 @@
   run = convert(h, screen, server.url("/latin"));
   EXPECT_TRUE(run.saved.contains(QString::fromUtf8("Hola España"))) << run.saved.toStdString();
 
-  // An HTTP error, a redirect to a file, an endless body and a silent server must all end in the
-  // same message and without a save.
-  for (const char* path : {"/missing", "/to-file", "/endless", "/silent"}) {
+  // A page that cannot be decoded must not reach the save dialog.
+  run = convert(h, screen, server.url("/garbled"));
+  EXPECT_TRUE(run.name.isEmpty());
+
+  // The second server is gone before its address is used, so nothing listens on that port.
+  QString closed;
+  {
+    PageServer gone;
+    closed = gone.url("/page");
+  }
+  run = convert(h, screen, closed);
+  EXPECT_EQ(run.snack, failed);
+  EXPECT_TRUE(run.name.isEmpty());
+
+  // HTTP errors, a redirect to a file, redirects without end, a body that stalls, an endless body
+  // and a silent server must all end in the same message and without a save.
+  for (const char* path : {"/missing", "/error", "/to-file", "/loop", "/stalled", "/endless", "/silent"}) {
     run = convert(h, screen, server.url(path));
     EXPECT_EQ(run.snack, failed) << path;
     EXPECT_TRUE(run.name.isEmpty()) << path;
   }
   // A failed run leaves the address in the field, so it can be corrected or tried again.
   EXPECT_EQ(screen->addressField()->text(), server.url("/silent"));
+  // The failures leave the screen and its fetcher usable: a good page still converts.
+  run = convert(h, screen, server.url("/page"));
+  EXPECT_EQ(run.name, "127.0.0.1.pdf");
+  EXPECT_TRUE(run.saved.contains("Bakery news")) << run.saved.toStdString();
   // The fetcher is set through a free function, so it would otherwise remain in place after this
   // test.
   platform::setWebPageFetcher(nullptr);
